Fresh blocks hold whatever malloc leaves in them, often zeros, so code that reads memory before writing it can pass for correct on one run and fail on another. I want to set the environment variable HUX_ALLOC_FILL to a byte value from 0 to 255 and have every new block filled with that byte, without rebuilding the library. With the variable unset, allocation should behave as it does today.

`allocate` gets a region from `std::malloc`, rounds up to the aligned block, stores the raw pointer in front of it and returns. Nothing touches the block's own bytes, so they hold whatever the C library left there. For a large request that is often fresh zero pages, and for a recycled one it is old data. The public headers do say that the contents are not initialised, but a caller that forgets this probably sees zeros in a small test program and garbage later. The same holds for the library's own work memory, because `Scratch` also gets its rows from `allocate`.

I put the fill in `allocate` itself and not in the vector and image templates, because one `memset` there also covers the internal buffers. A build macro would cost nothing at run time, but it would need a special build of the library, and the people most likely to need this only have the one they link against. So I read an environment variable. The value is parsed once, in a function-local static, which C++ initialises safely when several threads make their first allocation together. After that, an ordinary allocation pays for the check that the static is already initialised and one comparison. The consequence is that changing the variable after the first allocation has no effect, and the comment has to say so.

Parsing uses `std::strtol` with base 0, so both `255` and `0xff` work. The whole text must be a number from 0 to 255, and anything else counts as unset. The empty string needs its own check: `strtol` converts nothing and returns 0 with the end pointer on the terminator, which would otherwise look like a valid fill of 0. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range check. I use -1 for "no fill", so that 0 remains a usable value.

Take `allocate(16)` with HUX_ALLOC_FILL set to `0xff`. Today the variable means nothing and the 16 bytes are indeterminate. With the fill, all 16 are 0xff, and read as four `Hux32f` values they are NaN, which spreads through most arithmetic and shows up in the result. With the variable unset, or set to `256` or `12x`, `fillByte` gives -1 and the block is returned untouched, as now. The fill starts at `result` and covers exactly `bytes`, so the raw pointer stored just before the block survives and `release` still finds it. A request for 0 bytes fills nothing.

Filling writes to every page of a large block, which makes big allocations slower, but only when someone asks for it. A test has to set the variable before the process makes its first allocation, so each value needs its own process. It should pin down that a decimal and a hexadecimal value both reach the first and last byte of a block, that the block can still be freed, and that malformed text does not stop allocation from working.

@@ -15,6 +15,28 @@
 
 constexpr int kAlignment = 32;
 
+namespace {
+
+// A debugging aid: the byte that every new block is filled with, or -1 when blocks stay as malloc left them.
+// It is the value of the environment variable HUX_ALLOC_FILL, a number from 0 to 255 as C writes it: 255, 0377 or 0xff.
+// Any other text counts as unset. The variable is read once, at the first allocation; later changes have no effect.
+//   HUX_ALLOC_FILL=0xff    floats that are read before they are written are NaN
+//   HUX_ALLOC_FILL=0       all blocks start as zeros: a fault that goes away with it is a read of unwritten memory
+int fillByte() {
+  static const int byte = [] {
+    const char* text = std::getenv("HUX_ALLOC_FILL");
+    // strtol would take an empty text for 0.
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    const bool valid = *end == '\0' && value >= 0 && value <= 255;
+    return valid ? int(value) : -1;
+  }();
+  return byte;
+}
+
+}  // namespace
+
 void* allocate(std::size_t bytes) {
   constexpr std::size_t kOverhead = 36;
   if (bytes > std::numeric_limits<std::size_t>::max() - kOverhead) return nullptr;
@@ -23,6 +45,9 @@
   const auto block = (reinterpret_cast<std::uintptr_t>(raw) + 35) & ~std::uintptr_t(kAlignment - 1);
   void* result = reinterpret_cast<void*>(block);
   std::memcpy(static_cast<std::byte*>(result) - sizeof raw, &raw, sizeof raw);
+  // The block alone: the raw pointer in front of it must survive for release.
+  const int fill = fillByte();
+  if (fill >= 0) std::memset(result, fill, bytes);
   return result;
 }
 
